The `HandleRegistry` tests check five states of a handle and concurrent look-ups, but leave most of what entry points rely on unpinned. They do not cover lending chains, a change of lender, `endLent`, `deleteLive`, `releasedByCaller`, derived and borrowed classes, or the refusals that reach the client with the argument's place. The test objects also never tell the registry that they ended, so handles stay live for later tests. Cover these behaviours with their exact messages, and have the objects of the tracked test classes report their end. A wrong answer here means touching a dead object.

The registry decides whether an entry point may touch the object behind a handle. At present `EachStateIsToldApart` walks a handle through five situations: another class, lent, gone with its owner, deleted, and an address handed out again. Each one goes through `handleRefusal<Piece>` without an `ArgSite`. That is a good core, but it exercises only a small part of the rules that `tovHandleRegistry.h` and `tovBindingRuntime.h` state.

The clearest gap is lending. The header promises that an object's end takes what it lent, and what that lent in turn, while a handle lent again by another owner or handed out since is left alone. The existing table has one owner and one lent piece, so a registry that stopped after the first level, or ignored a change of lender, would still pass.

The second gap is the path a client actually sees. Entry points do not call `handleRefusal` directly; they go through `checkSelf` and `Arg<...>::check`, which turn a refusal into a pending exception. Null has a separate text for each form, and a wrong class or a dead object is reported with the argument's place. I want these outcomes checked through the callback slots that the file already records in `g_calls`.

There is also a weakness in the test classes themselves. `Holder` and `Piece` are empty structs, so their destruction tells the registry nothing, although the runtime says that each object of an owned class reports its end. After `EachStateIsToldApart`, the address of `other` is still marked as handed out, and the 200000 pieces of the growth test remain live entries after they are freed.

That matters as soon as more tests use stack objects. `lend` deliberately leaves a handle of the same class alone when the client already holds it. A new `Piece` placed at an address that an earlier test left handed out would therefore never become lent, and the test would fail for a reason unrelated to its subject. I give `Holder` and `Piece` destructors that call `g_handles.ended(this)`, which is also closer to how real tracked classes behave. An entry that is left dead does no harm, because both `handOut` and `lend` replace it.

The alternative is to clean up by hand at the end of each test, or to use a fixture. Both are easy to forget, and an early return from an `ASSERT_` would skip manual calls. The destructor cannot be skipped, and calling `ended` explicitly beforehand is safe: a second call finds an entry that is already dead and has nothing left to mark.

I declare the handle kinds explicitly with `TOVB_HANDLE_KIND`. The default depends on which library's macro is defined, and a class that fell back to untracked would pass every argument check without being looked up. `Setting` is the one borrowed class. It has no destructor, since objects of the other library do not report to this registry.

For the existing table I add two lends by no known owner. The first comes while `lent` is already lent by `owner`; it must keep that owner, and the next case proves it because `lent` still goes with `owner`. The second comes after `lent` is gone, and must make the address usable again. The loop then also checks each state with a site and compares the result with the quick `isLive` probe.

A concrete example is the first case, where a `Holder` handle is passed as a `Piece`. Today the loop asserts only "The handle passed as a Piece is a Holder handle." With the site `{"Holder_add__SWIG_1___", 2}` it also expects "Argument 2 of Holder_add__SWIG_1: " in front of that sentence, because the trailing underscores are stripped and the inner ones stay. For a live handle both forms must stay empty, so the expected prefix is added only when there is a refusal.

A second example is the chain. `owner` lends `inner` and `direct`, and `inner` lends `nested`. Ending `inner` must give `inner` and `nested` the text "its owner went", while `owner` and `direct` stay valid. Ending `owner` afterwards with "its archive was closed" gives that text to `direct` alone, since `inner` keeps the reason it was told first. The present table has no lender that is itself lent, so none of this is checked.

Deletion needs its refusals as much as its success. `deleteLive` must answer false, and change nothing, for the wrong class, for a lent handle and for a handle that still has something lent. It answers true once for a plain handle and false the second time. When `endLent` has ended what the owner lent, the owner itself can be deleted by the same quick path. `releasedByCaller` makes the caller's handle dead, but the library may lend the same object on.

Classes need two kinds of check. `Element` is linked to `Piece`, so an element is accepted where a piece is expected but not the reverse, and its name also covers the article "an". `Circle` is handed out through a `Shape` reference and must be known by its own class. I link the bases through a function-local static, so that a repeated run does not register the dynamic type again.

The borrowed class follows looser rules. A setting that the registry has never seen passes, and `handOut` records nothing for it. One that was lent is refused once its lender went, but a gone `Piece` address passed as a `Setting` is accepted, because the other library may have placed an object there. The setting that was never seen is a static object, so that no earlier test can have left an entry at its address.

The growth test gains a closing step. It remembers the addresses, clears `objects` and counts how many handles are still live, expecting zero. With 200000 ends the registry probably rebuilds its table several times on the way down, and that part is not covered here today. I place the new tests before this one, because dead entries may be dropped at a rebuild, and the tests that read "it was deleted" should not run close to one. The limit on kept dead entries still has to be checked if the order ever changes.

@@ -1,5 +1,6 @@
 // The binding runtime as each library compiles it: callback slots, codes outside the tables,
-// missing callbacks, the guard's translation of failures and deferred logging failures.
+// missing callbacks, the guard's translation of failures and deferred logging failures; and the
+// handle registry: what it knows of a handle, and how the entry points refuse one.
 
 #include <gtest/gtest.h>
 
@@ -207,10 +208,28 @@
 
 namespace {
 
+// Holders, pieces and shapes tell the registry their end, as the objects of tracked classes do:
+// no handle of theirs stays live for the tests that follow.
 struct Holder
 {
+    ~Holder() { tovbind::g_handles.ended(this); }
 };
 struct Piece
+{
+    ~Piece() { tovbind::g_handles.ended(this); }
+};
+struct Element : Piece
+{
+};
+struct Shape
+{
+    virtual ~Shape() { tovbind::g_handles.ended(this); }
+};
+struct Circle : Shape
+{
+};
+// Stands for a class of the other library, whose objects tell this registry nothing.
+struct Setting
 {
 };
 
@@ -219,12 +238,23 @@
 namespace tovbind {
 TOVB_TYPE_NAME(Holder, "test::Holder")
 TOVB_TYPE_NAME(Piece, "test::Piece")
+TOVB_TYPE_NAME(Element, "test::Element")
+TOVB_TYPE_NAME(Shape, "test::Shape")
+TOVB_TYPE_NAME(Circle, "test::Circle")
+TOVB_TYPE_NAME(Setting, "test::Setting")
+TOVB_HANDLE_KIND(Holder, Own)
+TOVB_HANDLE_KIND(Piece, Own)
+TOVB_HANDLE_KIND(Element, Own)
+TOVB_HANDLE_KIND(Shape, Own)
+TOVB_HANDLE_KIND(Circle, Own)
+TOVB_HANDLE_KIND(Setting, Borrowed)
 TOVB_LENDER(Holder, "its owner went", "its owner")
 }  // namespace tovbind
 
 namespace {
 
-// What the registry answers for a handle in each state, through the refusal the entry points use.
+// What the registry answers for a handle in each state, through the refusal the entry points use,
+// for the object of a call and for an argument.
 TEST(HandleRegistry, EachStateIsToldApart)
 {
     using tovbind::g_handles;
@@ -241,8 +271,13 @@
         {"of another class", [&] { g_handles.handOut(&owner, handleType<Holder>()); }, &owner,
          "The handle passed as a Piece is a Holder handle."},
         {"lent", [&] { g_handles.lend(&lent, handleType<Piece>(), &owner, handleType<Holder>()); }, &lent, ""},
+        // Keeps the owner known already: the next case ends it with that owner.
+        {"lent again by no known owner", [&] { g_handles.lend(&lent, handleType<Piece>(), nullptr, nullptr); },
+         &lent, ""},
         {"gone with its owner", [&] { g_handles.ended(&owner); }, &lent,
          "The Piece handle is no longer valid: its owner went."},
+        {"gone, its address lent afresh", [&] { g_handles.lend(&lent, handleType<Piece>(), nullptr, nullptr); },
+         &lent, ""},
         {"deleted", [&] { g_handles.handOut(&other, handleType<Piece>()); g_handles.ended(&other); },
          &other, "The Piece handle is no longer valid: it was deleted."},
         // The limit of what can be judged: a handle is its object's address, so a stale one whose
@@ -253,12 +288,187 @@
     {
         c.make();
         EXPECT_EQ(tovbind::handleRefusal<Piece>(c.handle), c.refusal) << c.what;
+        // For an argument the refusal names its place, without the entry point's trailing underscores.
+        const tovbind::ArgSite site{"Holder_add__SWIG_1___", 2};
+        EXPECT_EQ(tovbind::handleRefusal<Piece>(c.handle, &site),
+                  c.refusal.empty() ? "" : "Argument 2 of Holder_add__SWIG_1: " + c.refusal) << c.what;
+        // The one probe that an entry point makes first agrees.
+        EXPECT_EQ(g_handles.isLive(c.handle, handleType<Piece>()), c.refusal.empty()) << c.what;
     }
+}
+
+// An end takes what the object lent, and what that lent in turn; each is told the first reason.
+TEST(HandleRegistry, AnEndReachesWhatWasLentThroughTheObject)
+{
+    using tovbind::g_handles;
+    using tovbind::handleRefusal;
+    Holder owner, inner;
+    Piece direct, nested;
+    tovbind::handOut(&owner);
+    tovbind::lend<Holder>(&inner, &owner);
+    tovbind::lend<Holder>(&direct, &owner);
+    tovbind::lend<Holder>(&nested, &inner);
+
+    g_handles.ended(&inner);
+    EXPECT_EQ(handleRefusal<Holder>(&inner), "The Holder handle is no longer valid: its owner went.");
+    EXPECT_EQ(handleRefusal<Piece>(&nested), "The Piece handle is no longer valid: its owner went.");
+    EXPECT_EQ(handleRefusal<Holder>(&owner), "");
+    EXPECT_EQ(handleRefusal<Piece>(&direct), "");
+
+    g_handles.ended(&owner, "its archive was closed");
+    EXPECT_EQ(handleRefusal<Holder>(&owner), "The Holder handle is no longer valid: it was deleted.");
+    EXPECT_EQ(handleRefusal<Piece>(&direct), "The Piece handle is no longer valid: its archive was closed.");
+    EXPECT_EQ(handleRefusal<Holder>(&inner), "The Holder handle is no longer valid: its owner went.");
+}
+
+TEST(HandleRegistry, OnlyTheCurrentLenderTakesAHandleWithIt)
+{
+    using tovbind::g_handles;
+    using tovbind::handleRefusal;
+    Holder first, second;
+    Piece relent, kept, taken;
+    tovbind::handOut(&first);
+    tovbind::handOut(&second);
+    tovbind::lend<Holder>(&relent, &first);
+    tovbind::lend<Holder>(&relent, &second);
+    // The client's own, whether it was handed out before it was lent or after.
+    tovbind::handOut(&kept);
+    tovbind::lend<Holder>(&kept, &first);
+    tovbind::lend<Holder>(&taken, &first);
+    tovbind::handOut(&taken);
+
+    g_handles.ended(&first);
+    EXPECT_EQ(handleRefusal<Piece>(&relent), "");
+    EXPECT_EQ(handleRefusal<Piece>(&kept), "");
+    EXPECT_EQ(handleRefusal<Piece>(&taken), "");
+
+    // What a lender lent may end while the lender itself stays.
+    g_handles.endLent(&second, "its session ended");
+    EXPECT_EQ(handleRefusal<Piece>(&relent), "The Piece handle is no longer valid: its session ended.");
+    EXPECT_EQ(handleRefusal<Holder>(&second), "");
+}
+
+TEST(HandleRegistry, DeletingInOneLookUpTakesOnlyAPlainHandleOfTheClass)
+{
+    using tovbind::g_handles;
+    using tovbind::handleRefusal;
+    using tovbind::handleType;
+    Holder owner;
+    Piece own, lent, shared;
+    tovbind::handOut(&owner);
+    tovbind::handOut(&own);
+    tovbind::lend<Holder>(&lent, &owner);
+
+    EXPECT_FALSE(g_handles.deleteLive(&own, handleType<Holder>()));
+    EXPECT_FALSE(g_handles.deleteLive(&lent, handleType<Piece>()));
+    EXPECT_FALSE(g_handles.deleteLive(&owner, handleType<Holder>()));  // it lent a piece
+    EXPECT_EQ(handleRefusal<Piece>(&own), "");
+    EXPECT_EQ(handleRefusal<Piece>(&lent), "");
+    EXPECT_EQ(handleRefusal<Holder>(&owner), "");
+
+    EXPECT_TRUE(g_handles.deleteLive(&own, handleType<Piece>()));
+    EXPECT_FALSE(g_handles.deleteLive(&own, handleType<Piece>()));
+    EXPECT_EQ(handleRefusal<Piece>(&own), "The Piece handle is no longer valid: it was deleted.");
+    g_handles.endLent(&owner, "its session ended");
+    EXPECT_TRUE(g_handles.deleteLive(&owner, handleType<Holder>()));
+
+    // A handle the caller let go of is dead until the library lends the object on.
+    tovbind::handOut(&shared);
+    g_handles.releasedByCaller(&shared);
+    EXPECT_EQ(handleRefusal<Piece>(&shared), "The Piece handle is no longer valid: it was deleted.");
+    g_handles.lend(&shared, handleType<Piece>(), nullptr, nullptr);
+    EXPECT_EQ(handleRefusal<Piece>(&shared), "");
+}
+
+TEST(HandleRegistry, AHandleOfADerivedClassIsTakenForItsBase)
+{
+    using tovbind::handleRefusal;
+    static const bool linked = tovbind::linkBase<Element, Piece>() && tovbind::linkBase<Circle, Shape>();
+    ASSERT_TRUE(linked);
+    Element element;
+    Piece piece;
+    tovbind::handOut(&element);
+    tovbind::handOut(&piece);
+    EXPECT_EQ(handleRefusal<Element>(&element), "");
+    EXPECT_EQ(handleRefusal<Piece>(&element), "");
+    EXPECT_EQ(handleRefusal<Element>(&piece), "The handle passed as an Element is a Piece handle.");
+    EXPECT_EQ(handleRefusal<Holder>(&element), "The handle passed as a Holder is an Element handle.");
+
+    // A polymorphic object is known by its own class, not by the one it was handed out as.
+    Circle circle;
+    Shape& shape = circle;
+    tovbind::handOut(&shape);
+    EXPECT_EQ(handleRefusal<Circle>(&shape), "");
+    EXPECT_EQ(handleRefusal<Shape>(&shape), "");
+}
+
+TEST(HandleRegistry, ABorrowedHandleIsRefusedOnlyOnceItsLenderWent)
+{
+    using tovbind::g_handles;
+    using tovbind::handleRefusal;
+    static Setting neverLent;  // at an address that no other test can have used
+    Holder owner;
+    Setting lent;
+    Piece piece;
+    tovbind::handOut(&neverLent);
+    EXPECT_EQ(g_handles.find(&neverLent), 0u);
+    EXPECT_EQ(handleRefusal<Setting>(&neverLent), "");
+
+    tovbind::handOut(&owner);
+    tovbind::lend<Holder>(&lent, &owner);
+    tovbind::lend<Holder>(&piece, &owner);
+    EXPECT_EQ(handleRefusal<Setting>(&lent), "");
+    g_handles.ended(&owner);
+    EXPECT_EQ(handleRefusal<Setting>(&lent), "The Setting handle is no longer valid: its owner went.");
+    // The other library may have made a setting where the piece was; a holder would be known here.
+    EXPECT_EQ(handleRefusal<Setting>(&piece), "");
+    EXPECT_EQ(handleRefusal<Holder>(&piece), "The Piece handle is no longer valid: its owner went.");
+}
+
+// The checks of the entry points: each refusal reaches the client as one exception.
+TEST(HandleRegistry, RefusedArgumentsRaiseOneExceptionEach)
+{
+    using tovbind::Arg;
+    using tovbind::ByValue;
+    registerAll();
+    g_calls.clear();
+    Holder owner;
+    Piece piece;
+    tovbind::handOut(&owner);
+    tovbind::handOut(&piece);
+    const tovbind::ArgSite site{"Holder_add___", 2};
+
+    EXPECT_TRUE(tovbind::checkSelf<Piece>(&piece));
+    EXPECT_TRUE(Arg<const Piece&>::check(&piece, site));
+    EXPECT_TRUE(Arg<Piece&>::check(&piece, site));
+    EXPECT_TRUE(Arg<ByValue<Piece>>::check(&piece, site));
+    EXPECT_TRUE(Arg<Piece*>::check(&piece, site));
+    EXPECT_TRUE(Arg<Piece*>::check(nullptr, site));  // only a pointer may be null
+    EXPECT_TRUE(g_calls.empty());
+
+    EXPECT_FALSE(tovbind::checkSelf<Piece>(nullptr));
+    EXPECT_FALSE(Arg<const Piece&>::check(nullptr, site));
+    EXPECT_FALSE(Arg<Piece&>::check(nullptr, site));
+    EXPECT_FALSE(Arg<ByValue<Piece>>::check(nullptr, site));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"exc0:Null object handle: test::Piece",
+                                                 "arg1:test::Piece const & type is null/null",
+                                                 "arg1:test::Piece & type is null/null",
+                                                 "arg1:Attempt to dereference null test::Piece/null"}));
+
+    g_calls.clear();
+    EXPECT_FALSE(tovbind::checkSelf<Piece>(&owner));
+    EXPECT_FALSE(Arg<const Piece&>::check(&owner, site));
+    tovbind::g_handles.ended(&piece);
+    EXPECT_FALSE(Arg<Piece*>::check(&piece, site));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "exc0:The handle passed as a Piece is a Holder handle.",
+                           "exc0:Argument 2 of Holder_add: The handle passed as a Piece is a Holder handle.",
+                           "exc0:Argument 2 of Holder_add: The Piece handle is no longer valid: it was deleted."}));
 }
 
 // Readers look up without a lock while another thread hands out enough handles to grow the table
 // many times (each growth empties the table given up): every handle handed out before a look-up
-// is found live.
+// is found live, and none is once the objects are freed.
 TEST(HandleRegistry, ReadersFindEveryHandleWhileTheTableGrows)
 {
     using tovbind::g_handles;
@@ -266,6 +476,8 @@
     constexpr size_t count = 200000;
     std::vector<std::unique_ptr<Piece>> objects;
     for (size_t i = 0; i < count; ++i) objects.push_back(std::make_unique<Piece>());
+    std::vector<const void*> handles;
+    for (const auto& object : objects) handles.push_back(object.get());
     std::atomic<size_t> published{0};
     std::atomic<size_t> misses{0};
     std::thread writer([&] {
@@ -297,6 +509,15 @@
     writer.join();
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(misses.load(), 0u);
+
+    // Each object tells its end as it is freed.
+    objects.clear();
+    size_t stillLive = 0;
+    for (const void* handle : handles)
+    {
+        if (g_handles.isLive(handle, handleType<Piece>())) ++stillLive;
+    }
+    EXPECT_EQ(stillLive, 0u);
 }
 
 }  // namespace
